A directory listing is supposed to describe one host directory, but today it can mix in other state. If reading the directory fails partway, the entries read so far come back as a complete listing, and long names can then get the wrong aliases. Each entry is also looked up again by its full path, so if the directory is renamed or replaced during the listing, its entries disappear or show another directory's size and time. A listing should fail, with errno set, when reading breaks off, and should otherwise describe the directory that was opened.

ListDirectory opens the host directory, collects names with readdir, sorts them, gives them DOS names, and finally examines the entries the filter accepts. Two things in this sequence break the promise that the result describes one directory. One is how the read loop ends, and the other is how each entry is looked up afterwards.

The loop sets errno to 0 before every readdir call, which is the usual preparation for telling the end of the directory from an error, because readdir returns null in both cases. However, nothing looks at errno once the loop ends. A read error in the middle is therefore treated as the end of the directory, and the function goes on to sort and name whatever it has. The declaration says the result is nullopt with errno set when the directory cannot be read, so the present code honours that only for a failing opendir.

A short listing is worse than it sounds, because aliases depend on the whole directory. Take a directory with "long name a.txt" and "long name b.txt". Both have the stem LONGNA, so a full listing gives them LONGNA~1.TXT and LONGNA~2.TXT in byte order. If readdir yields "long name b.txt" first and then fails, the present code returns one entry, and "long name b.txt" now carries LONGNA~1.TXT. A program that asks for LONGNA~1.TXT gets the wrong file, with no sign that anything went wrong. With the new check, the same sequence returns nullopt.

The second problem is in Examine and IsFileOrDirectory. Both build a path from the directory string and the entry name with JoinHostPath and call stat on it, and AttributesOf calls access on such a path too. The names come from the DIR handle, but the facts about them come from whatever the path means at that moment. These are the same directory only as long as nobody renames or replaces it in between.

The filter gives a concrete way to see this, because it runs during the listing. Suppose a directory holds A.TXT with 5 bytes, and the filter renames the directory the first time it is called, then accepts the entry. Today the stat of the old path fails, Examine returns false, and the caller gets an empty listing that looks successful. If the filter also puts a new directory at the old path with an A.TXT of 9 bytes, the caller gets size_bytes 9 for a file that was never in the directory it listed. With lookups through the open handle, both cases give A.TXT with 5 bytes.

I therefore want every lookup made during a listing to go through the descriptor of the open DIR. fstatat with flags 0 follows symbolic links just as stat does, so links still count as what they point to. faccessat with flags 0 checks with the same real user and group IDs as access. The results for an undisturbed directory stay as they are, including the owner's write bit, which still decides before the access check.

I considered keeping the paths and comparing the directory's device and inode before and after the listing. That would only detect a change, and the caller would still need a retry or an error for a case that can simply work. It would also leave a gap between the last comparison and the return. Using the descriptor removes the question, and it also saves building a path string for each entry.

AttributesOf has a second user, HostAttributes, which is given a complete host path and has no open directory. I don't want two copies of the attribute rules, so AttributesOf takes a descriptor and a path, and HostAttributes passes AT_FDCWD. With that value faccessat resolves the path exactly as access does. The constant comes from fcntl.h, which becomes a new include.

For the read error, I would rather move the loop into a helper that returns false than add another early return in the middle of a long function. ReadHostNames clears errno just before each readdir, checks it as soon as readdir returns null, and sorts only a complete set of names. Clearing errno in one place at the top of the loop also means that a stat made for a link or an unknown type cannot leave a stale value behind for the next readdir.

The naming step then becomes AssignDosNames, with its body unchanged. This makes the dependency clear: aliases are handed out only after the reading has succeeded. ListDirectory is left with opening, reading, naming and examining. Both helpers sit in an unnamed namespace right before it, so nothing new is visible to other files.

The error has to reach the caller intact. On the failing path the unique_ptr closes the directory while ListDirectory returns, and closedir may set errno itself. DirCloser therefore saves errno before closing and restores it afterwards. This also applies to successful listings, where it does no harm.

Some cases stay as they are on purpose. An entry that is deleted after its name was read is still left out, because fstatat fails for it just as stat does. A broken link is still dropped while the names are read, so it takes no DOS name. A directory that may be read but not searched still gives no examined entries, since looking up a name relative to a descriptor needs the same search permission. After a rename, though, a caller that joins the old directory path with host_name gets a path that may no longer exist, and the listing cannot help with that.

For the callers, the only new outcome is nullopt in a case that used to return a partial vector. The path walk in the drive mapping calls ListDirectory with a NameFilter and passes the result to FindEntry, and the file search also starts from a listing. Both must already deal with nullopt from a failing opendir, probably by returning a DOS error, but it is worth checking that neither assumes a directory that opened will also list. JoinHostPath keeps its behaviour, because both of them use it to build host paths.

Tests can pin the rename case without timing tricks by renaming the directory inside the filter and checking the name, size and attributes of the returned entry. A second test can put a different directory at the old path and check that the sizes still come from the first one. A link to a regular file and a file without the owner's write bit should keep their present attributes, both in a listing and through HostAttributes. The readdir failure is harder to provoke on an ordinary file system and probably needs a substituted readdir, where the checks are nullopt and the original errno value.

@@ -1,6 +1,7 @@
 #include "directory_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
 constexpr int kMaxAliasNumber = 999999;
 
 struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+  // Keeps errno, so that a failed listing still tells its caller what went wrong.
+  void operator()(DIR* dir) const {
+    int error = errno;
+    closedir(dir);
+    errno = error;
+  }
 };
 
 // The attributes of an examined host entry; false for anything but a regular file or a directory.
-bool AttributesOf(const std::string& path, std::string_view name, const struct stat& info,
+// `path` is looked up from the open directory `directory_fd`; AT_FDCWD stands for the process's working
+// directory, as with a plain path.
+bool AttributesOf(int directory_fd, const char* path, std::string_view name, const struct stat& info,
                   uint8_t& attributes) {
   if (S_ISDIR(info.st_mode)) {
     attributes = dos_attr::kDirectory;
@@ -34,8 +42,10 @@
     return false;
   }
   if (!name.empty() && name[0] == '.') attributes |= dos_attr::kHidden;
-  // The owner's write bit decides even for a program run as root, which access() would always let write.
-  if ((info.st_mode & S_IWUSR) == 0 || access(path.c_str(), W_OK) != 0) attributes |= dos_attr::kReadOnly;
+  // The owner's write bit decides even for a program run as root, which faccessat() would always let write.
+  if ((info.st_mode & S_IWUSR) == 0 || faccessat(directory_fd, path, W_OK, 0) != 0) {
+    attributes |= dos_attr::kReadOnly;
+  }
   return true;
 }
 
@@ -56,11 +66,13 @@
 }
 
 // Fills in the attributes, size and time of an entry whose host name is set; false when it cannot be
-// examined or is neither a regular file nor a directory.
-bool Examine(const std::string& directory, ListedEntry& entry) {
-  std::string path = JoinHostPath(directory, entry.host_name);
+// examined or is neither a regular file nor a directory. The entry is looked up in the open directory, so
+// that it is the one readdir named even when the directory's path has come to mean something else.
+bool Examine(int directory_fd, ListedEntry& entry) {
+  const char* name = entry.host_name.c_str();
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !AttributesOf(path, entry.host_name, info, entry.attributes)) {
+  if (fstatat(directory_fd, name, &info, 0) != 0 ||
+      !AttributesOf(directory_fd, name, entry.host_name, info, entry.attributes)) {
     return false;
   }
   if (S_ISREG(info.st_mode)) entry.size_bytes = static_cast<uint64_t>(info.st_size);
@@ -69,10 +81,9 @@
 }
 
 // True when the host entry is a regular file or a directory (following links).
-bool IsFileOrDirectory(const std::string& directory, const std::string& name) {
+bool IsFileOrDirectory(int directory_fd, const char* name) {
   struct stat info {};
-  return stat(JoinHostPath(directory, name).c_str(), &info) == 0 &&
-         (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+  return fstatat(directory_fd, name, &info, 0) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
   size_t slash = host_path.find_last_of('/');
   std::string_view name = slash == std::string::npos ? std::string_view(host_path)
                                                      : std::string_view(host_path).substr(slash + 1);
-  return AttributesOf(host_path, name, info, attributes);
+  return AttributesOf(AT_FDCWD, host_path.c_str(), name, info, attributes);
 }
 
 std::string JoinHostPath(const std::string& directory, std::string_view name) {
@@ -94,28 +105,36 @@
   return path;
 }
 
-std::optional<std::vector<ListedEntry>> ListDirectory(const std::string& host_directory,
-                                                      const EntryFilter& wanted) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(host_directory.c_str()));
-  if (!dir) return std::nullopt;
-  // The names first: which entries take part in the DOS names needs a stat only where readdir does not
-  // tell the type (links, some file systems).
-  std::vector<ListedEntry> entries;
-  errno = 0;
-  while (const dirent* item = readdir(dir.get())) {
+namespace {
+
+// Reads the host names of the entries that take part in the DOS names into `entries`, in byte order. False
+// with errno set when readdir fails before the end: the aliases depend on the whole directory, so the names
+// read until then are of no use.
+bool ReadHostNames(DIR* dir, std::vector<ListedEntry>& entries) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end as well; only a failure sets errno
+    const dirent* item = readdir(dir);
+    if (item == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
     std::string_view name = item->d_name;
-    if (name != "." && name != "..") {
-      Kind kind = KindOf(item->d_type);
-      if (kind == Kind::kListed ||
-          (kind == Kind::kNeedsStat && IsFileOrDirectory(host_directory, item->d_name))) {
-        entries.emplace_back().host_name = name;
-      }
-    }
-    errno = 0;
+    if (name == "." || name == "..") continue;
+    // A stat is needed only where readdir does not tell the type (links, some file systems).
+    Kind kind = KindOf(item->d_type);
+    if (kind == Kind::kListed ||
+        (kind == Kind::kNeedsStat && IsFileOrDirectory(dirfd(dir), item->d_name))) {
+      entries.emplace_back().host_name = name;
+    }
   }
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.host_name < b.host_name; });
-
+  return true;
+}
+
+// Gives the entries of a whole directory, sorted by host name, their DOS names. A name left without alias
+// (only past kMaxAliasNumber) keeps an empty one.
+void AssignDosNames(std::vector<ListedEntry>& entries) {
   std::set<std::string> taken;
   std::vector<ListedEntry*> needs_alias;
   for (ListedEntry& entry : entries) {
@@ -139,11 +158,23 @@
       }
     }
   }
-  // A name left without alias (only past kMaxAliasNumber) cannot be reached from DOS. Only the wanted
-  // entries are examined; one that vanished or changed its kind since readdir is left out.
+}
+
+}  // namespace
+
+std::optional<std::vector<ListedEntry>> ListDirectory(const std::string& host_directory,
+                                                      const EntryFilter& wanted) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(host_directory.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<ListedEntry> entries;
+  if (!ReadHostNames(dir.get(), entries)) return std::nullopt;
+  AssignDosNames(entries);
+  // An entry without a DOS name cannot be reached from DOS. Only the wanted entries are examined; one that
+  // vanished or changed its kind since readdir is left out.
+  int directory_fd = dirfd(dir.get());
   std::erase_if(entries, [&](ListedEntry& entry) {
     if (entry.dos_name.empty() || (wanted && !wanted(entry))) return true;
-    return !Examine(host_directory, entry);
+    return !Examine(directory_fd, entry);
   });
   return entries;
 }
